The perspective dialog tests leave the dialog without saving only through the Cancelar button. A user can also press Escape or use the close box, and both are meant to act as cancel. No test cancels a normal add or edit after typing, or tries a blank name while editing.

Please cover all three ways out for a plain add, a plain edit, a refused blank name in both, and a failed save. Each must report no result and leave the stored perspectives as they were before leaving. A refused right should also be shown to store nothing. A regression here would silently save or lose a user's data.

The two tests that already leave the dialog without saving both do it by pressing cCancelar. One does so after the blank name message, the other after the failed save message. That covers one way of abandoning the dialog, although a user has three.

The other two are Escape and the window's close box. Dialogo, the base of dlgPropPers, documents that both act as cancel, and that its reject override sets the result back to 0 and hides the dialog. The engine reads that result after the modal show, so a close path that skipped the reset could make an abandoned add look like a finished one.

There is a second gap. Both existing exits happen after something has gone wrong. The plain case, where a user types values and changes their mind, deserves a test of its own, because the controls then hold perfectly valid text that must not reach the table. With a blank name, the refusal itself already prevents the save.

I want the three exits to be data rows instead of three copies of each test. QtTest calls init before each data row, so every row starts from an emptied database and a fresh fixture. The tags "cancel button", "Escape" and "close box" then name the failing exit directly in the output.

The rows come from one helper, salidas, and the action comes from another, salir. Escape is sent to the dialog with QTest::keyClick, the close box is represented by QWidget::close, and any other value presses cCancelar. The two helpers sit next to each other, so the strings in the rows and the strings that salir compares are easy to keep in step.

I considered calling reject directly on the dialog, which would be shorter. It would test only the shared end point and not the way Escape or a close event gets there. If the dialog later handled either event differently, a direct call would still pass, so the real key and the real close are worth the few extra lines.

An enum column would be more strictly typed than a QString. It would need metatype support inside a moc-processed test class, though, and that is a lot of machinery for three values. The string column keeps the data functions to a single call each.

For an add, take the parent key 12, the name "Ventas" and the entity "Cliente". With any of the three exits, Form_Agregar_Perspectiva has to return 0 and ut_bi_Perspectiva has to hold 0 rows. The test also checks allAnswered and that unexpected is empty. Without the first of these, an engine call that opened no dialog at all would also return 0 and pass for the wrong reason.

For an edit, returning false is not enough, because a row could be overwritten and the call could still answer false. I store "Inventario", "Producto", "grupo 7" and parent 4, type "Almacén" and "Cliente" over the first two, and leave. Reading the row back must still give the four original values, and the row count must stay at 1. The test also notes what the controls show on opening, so it proves that the typed text replaced the stored name and entity in the dialog.

The comparison uses a small fila helper that turns the stored fields into a QStringList. It reads through cargar, so it sees what is in the database and not what the dialog holds. Taking the list before the dialog opens and comparing it afterwards also catches a deleted row, because a failed load leaves an object with empty texts and parent 0, which differs from the list taken earlier.

A blank name during an edit needs its own case as well. The dialog has a single aceptar for new and stored perspectives, so I expect the same message, "Indique el nombre de la perspectiva", in both. What differs is what is at stake: in an add there is no row to damage, while in an edit the name "Inventario" must survive the four blanks typed over it.

The two existing tests keep all their checks and gain the extra rows. For the blank name, the third callback still records the focus before it leaves, so cNombre is verified under every exit. For the failed save, the separate connection deletes the rows while the dialog is open, so the expected count afterwards is 0, not the count before opening. The task's wording about the stored perspectives being as they were before leaving fits that case too.

The row count is now needed in several tests, so it becomes a filas helper, and the two existing count queries use it with the same expected value of 0. The refused right test gets the same check after its short wait. It already shows that no window appears, and the count adds that neither refused call writes a row.

One limit remains with the scripted answers. ModalAnswerer does not handle the same window twice in a row, so if an exit ever stopped closing the dialog, that test would probably wait for QtTest's own timeout and not fail at once. The existing cCancelar callbacks have the same property, and the data tag would still identify the exit, so I accept it here. No production code has to change: these cases pin down behaviour that Dialogo already promises.

@@ -16,7 +16,8 @@
 // before the engine call that opens it. The callbacks run in queue order, for example dialog, then
 // message box, then dialog again. The init step gives each test an emptied database and a freshly
 // prepared fixture. Results are checked by reloading the stored row with cargar, and guardar seeds
-// rows for the edit tests.
+// rows for the edit tests. Tests that leave the dialog without saving are repeated for each way a
+// user has of doing so: the cancel button, Escape and the close box.
 class TstDlgPropPers : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,37 @@
         p.setGrupos(grupos);
         p.setFK_Padre(padre);
         return p.Save(&db.connection()) ? p.Sys_PK() : 0;
+    }
+
+    // The stored fields of a row as one list, to compare the row before and after a dialog.
+    QStringList fila(int key)
+    {
+        const auto p = cargar(key);
+        return {p->Nombre(), p->EntidadAsociada(), p->Grupos(), QString::number(p->FK_Padre())};
+    }
+
+    // The number of perspectives stored.
+    int filas() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt(); }
+
+    // The data rows of the tests that leave the dialog without saving. The values are those that
+    // salir understands.
+    static void salidas()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("cancel button") << QStringLiteral("cCancelar");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // Leaves the dialog without accepting it, in the given way.
+    static void salir(QWidget* w, const QString& salida)
+    {
+        if (salida == QStringLiteral("Escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (salida == QStringLiteral("close box"))
+            w->close();
+        else
+            pulsar(w, QStringLiteral("cCancelar"));
     }
 
 
@@ -115,8 +147,11 @@
         QCOMPARE(p->Nombre(), QStringLiteral("  Clientes "));
     }
 
+    void blankNameIsRefusedWithFocusOnTheName_data() { salidas(); }
+
     void blankNameIsRefusedWithFocusOnTheName()
     {
+        QFETCH(QString, salida);
         ModalAnswerer answerer;
         QString message;
         QString focus;
@@ -129,15 +164,15 @@
         });
         answerer.expect(ModalAnswerer::anotar(&message));
         // The third callback runs once the message box has closed and the dialog is showing again.
-        // Cancelling there makes the add return 0.
+        // Leaving there, in any of the ways, makes the add return 0.
         answerer.expect([&](QWidget* w) {
             focus = foco(w);
-            pulsar(w, QStringLiteral("cCancelar"));
+            salir(w, salida);
         });
         QCOMPARE(engine->Form_Agregar_Perspectiva(0), 0);
         QCOMPARE(message, QStringLiteral("Indique el nombre de la perspectiva"));
         QCOMPARE(focus, QStringLiteral("cNombre"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt(), 0);
+        QCOMPARE(filas(), 0);
     }
 
     void editShowsTheMarkerAndKeepsItGroupsAndParent()
@@ -162,8 +197,73 @@
         QCOMPARE(p->FK_Padre(), 4);
     }
 
+    void abandonedAddStoresNothing_data() { salidas(); }
+
+    void abandonedAddStoresNothing()
+    {
+        QFETCH(QString, salida);
+        ModalAnswerer answerer;
+        // Both values would be accepted, so only the way out keeps them from being stored.
+        answerer.expect([&](QWidget* w) {
+            escribir(w, QStringLiteral("cNombre"), QStringLiteral("Ventas"));
+            escribir(w, QStringLiteral("cEntidad"), QStringLiteral("Cliente"));
+            salir(w, salida);
+        });
+        QCOMPARE(engine->Form_Agregar_Perspectiva(12), 0);
+        // A dialog that never opened would also return 0, so the script must have been used.
+        QVERIFY(answerer.allAnswered());
+        QVERIFY(answerer.unexpected.isEmpty());
+        QCOMPARE(filas(), 0);
+    }
+
+    void abandonedEditKeepsTheStoredRow_data() { salidas(); }
+
+    void abandonedEditKeepsTheStoredRow()
+    {
+        QFETCH(QString, salida);
+        const int key = guardar(QStringLiteral("Inventario"), QStringLiteral("Producto"), QStringLiteral("grupo 7"), 4);
+        const QStringList before = fila(key);
+        ModalAnswerer answerer;
+        QStringList shown;
+        answerer.expect([&](QWidget* w) {
+            shown << texto(w, QStringLiteral("cNombre")) << texto(w, QStringLiteral("cEntidad"));
+            escribir(w, QStringLiteral("cNombre"), QStringLiteral("Almacén"));
+            escribir(w, QStringLiteral("cEntidad"), QStringLiteral("Cliente"));
+            salir(w, salida);
+        });
+        QVERIFY(!engine->Form_Editar_Perspectiva(key));
+        QVERIFY(answerer.unexpected.isEmpty());
+        QCOMPARE(shown, (QStringList{QStringLiteral("Inventario"), QStringLiteral("Producto")}));
+        QCOMPARE(fila(key), before);
+        QCOMPARE(filas(), 1);
+    }
+
+    void blankNameOnEditKeepsTheStoredRow_data() { salidas(); }
+
+    void blankNameOnEditKeepsTheStoredRow()
+    {
+        QFETCH(QString, salida);
+        const int key = guardar(QStringLiteral("Inventario"), QStringLiteral("Producto"), QStringLiteral("grupo 7"), 4);
+        const QStringList before = fila(key);
+        ModalAnswerer answerer;
+        QString message;
+        answerer.expect([](QWidget* w) {
+            escribir(w, QStringLiteral("cNombre"), QStringLiteral("    "));
+            pulsar(w, QStringLiteral("cAceptar"));
+        });
+        answerer.expect(ModalAnswerer::anotar(&message));
+        answerer.expect([&](QWidget* w) { salir(w, salida); });
+        QVERIFY(!engine->Form_Editar_Perspectiva(key));
+        QCOMPARE(message, QStringLiteral("Indique el nombre de la perspectiva"));
+        QCOMPARE(fila(key), before);
+        QCOMPARE(filas(), 1);
+    }
+
+    void cancelAfterAFailedSaveReturnsZero_data() { salidas(); }
+
     void cancelAfterAFailedSaveReturnsZero()
     {
+        QFETCH(QString, salida);
         const int key = guardar(QStringLiteral("A"), QStringLiteral("@"), QStringLiteral("*"), 0);
         ModalAnswerer answerer;
         QString message;
@@ -174,10 +274,10 @@
             pulsar(w, QStringLiteral("cAceptar"));
         });
         answerer.expect(ModalAnswerer::anotar(&message));
-        answerer.expect([](QWidget* w) { pulsar(w, QStringLiteral("cCancelar")); });
+        answerer.expect([&](QWidget* w) { salir(w, salida); });
         QVERIFY(!engine->Form_Editar_Perspectiva(key));
         QCOMPARE(message, QStringLiteral("Error al guardar datos"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Perspectiva")).toInt(), 0);
+        QCOMPARE(filas(), 0);
     }
 
     void refusedRightOpensNothing()
@@ -190,6 +290,7 @@
         // that none was seen.
         QTest::qWait(50);
         QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(filas(), 0);
     }
 
     void hostileNamesRoundTripAndLongPastesAreCut()
